The profile tests mostly compare the text a write leaves behind, and only the batch test counts how often the file was replaced to get there. A key deletion that rewrites the file once per copy, or a refused write that rewrites the same text, would pass. Batches are also untested for deletions, for refused writes, and for two threads that each hold one.

Please pin the number of replacements for an unchanged value, for key and section deletions and for refused names, and cover those three batch situations. Large files make needless rewrites expensive. No existing check should be lost.

The contract of WritePrivateProfileStringA has two halves: what text ends up in the file, and how the file gets replaced. An unchanged value writes nothing, an accepted write that changes the text replaces the file atomically by rename, and a ProfileWriteBatch defers the replacement to its end. The tests for plain writes are thorough on the first half and thin on the second, because reading the file afterwards says nothing about how many renames came before.

The deletion test shows this well. Its file holds k=1 and K=2 in [A] and k=5 in [a], and deleting K from section "a" removes all three. The present check compares the final text with "[A]\nother=3\n; note\n[B]\nk=4\n[a]\nz=6\n". An implementation that removed one copy, renamed, and repeated twice more would produce the same text after three replacements and still pass. With a count next to the text check, the expected value is 1, and that implementation would give 3.

The test for an unchanged value does look at replacement, but through the inode number. It records st_ino, writes the same value again as "chs" and "BIG5", and expects the same number. A single needless rewrite gives a different inode, because the temporary file exists alongside the old file. Two needless rewrites can escape: if the file starts as inode 100 and the first rewrite makes it 101, then 100 is free again and the second rewrite may receive it. The comparison is then 100 against 100 and passes, while a count of renames would read 3 instead of 1.

The refusal test has a similar gap. It makes three refused calls and then reads "[USER]\nid=1\nreply=hello\n". If a refused call returned false but still rewrote the file with its unchanged text, nothing would notice. Refused should mean that the file is left alone, so the right expectation is zero replacements across those three calls.

The tool for this already exists. Replacements watches a folder through inotify and counts the IN_MOVED_TO events per name, and it also watches IN_MOVED_FROM so that two renames onto one name are not merged in the queue. Its only obstacle is position: it sits in a second anonymous namespace late in the file, after the tests that need it. I move it unchanged to the first anonymous namespace, ahead of kSample, and the second namespace disappears because the class was its whole content.

I considered comparing modification times or link counts, but neither gives a number of replacements, and timestamps depend on the clock granularity of the file system. I also considered leaving the class where it is and adding separate counting tests below it. That would repeat the setup of the deletion and refusal tests only to add one number to each. A count beside the existing text check reads better, and the inode check can stay as it is.

Where the watch starts matters. It counts from its construction, so in the deletion test I create it after the file has been written and before the first deletion. In the refusal test I create it after the accepted reply write, so the expected number for the three refusals is a plain 0. In the creation test it starts before the file exists, because the first write also arrives by rename. The count after the second, unchanged write must therefore be exactly 1.

The batch test covers writes and nested batches, and at its end it covers a write from another thread that holds no batch. It does not establish that a deletion is deferred. A deletion takes a null value or a null key, and the implementation may well handle that separately from setting a value, so a deletion that went straight to disk inside a batch is a plausible mistake.

For that case I use a file with sections A, B and C and no duplicates, so the section list has only one reasonable answer. Inside the batch I delete key K from "a" and the whole of "b". Reads must then list only "other" in A, list the sections as A and C, and give the default 9 for the integer k in B. Meanwhile the file on disk still has its full old text and the count is 0. After the batch the count is 1 and the text is "[A]\nother=3\n[C]\nz=6\n".

The same test then adds a key to C and deletes it again within a second batch. The header promises that a file whose text came out as it was is not replaced at all, and adding then deleting a key at the end of an LF file gives back the same bytes. The count has to stay 1. I do not try the same thing with a file that does not exist yet, because the header does not say whether missing and empty count as the same text.

Refusals inside a batch need their own case because true has a weaker meaning there: the value was taken, not written. False must keep its meaning, and a refused call must not spoil the accepted ones around it. I put an accepted reply with a line break between the refused key "a=b" and the refused section "US\nER". Then I check that the reply reads as "hello", that USER is the only section, and that the batch ends in one replacement with just that key added.

The last case is two batches at once. A batch belongs to a thread, so one that ends on another thread should release that thread's file and leave mine waiting. I give each thread its own file on purpose. With a shared file, whether the other thread's replacement carries my pending change along would be a different question, and it would hide the one I want to ask.

In numbers, theirs.ini is at 0 while the inner thread's batch is alive and at 1 after the join, when mine.ini is still at 0. When my batch ends, mine.ini goes to 1 and holds k=2. A plain write of k=3 afterwards must raise it to 2, which shows that batching really is over and that later writes are not held back. The counter is used from both threads, but the main thread is inside join while the other one runs, so it needs no lock.

All of these expectations follow from the header's contract and from behaviour the tests already rely on, so they should hold with the program as it is. No new include is needed, since the counter brings nothing the file does not already use. The existing checks all stay, and the new counts sit beside them, so a failure tells whether the text or the number of replacements is wrong.

@@ -61,6 +61,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts the times a file of a folder is replaced (renamed onto), from now on.
+// The temporaries' moves are watched too: the kernel merges an unread event into the one
+// before it when they are alike, and two renames onto one name are alike.
+class Replacements {
+public:
+    explicit Replacements(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+    }
+    ~Replacements() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int Of(const std::string& name) {
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
+            for (char* p = buf; p < buf + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0) ++seen_[e->name];
+                p += sizeof(inotify_event) + e->len;
+            }
+        return seen_[name];
+    }
+
+private:
+    int fd_;
+    std::map<std::string, int> seen_;
+};
 
 const char kSample[] =
     "; client settings\r\n"
@@ -192,6 +219,7 @@
 TEST(Profile, WriteCreatesFileAndSkipsNeedlessRewrite) {
     TempDir dir;
     std::string file = dir.str() + "/new.ini";
+    Replacements replaced(dir.path());
     EXPECT_TRUE(WritePrivateProfileStringA("CHS", "Big5", "1", file.c_str()));
     EXPECT_EQ(dir.Read("new.ini"), "[CHS]\r\nBig5=1\r\n");
     struct stat before, after;
@@ -199,6 +227,7 @@
     EXPECT_TRUE(WritePrivateProfileStringA("chs", "BIG5", "1", file.c_str()));
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged value must not rewrite the file";
+    EXPECT_EQ(replaced.Of("new.ini"), 1) << "only the write that created the file";
     // Deleting from a missing file neither fails nor creates it.
     EXPECT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, (dir.str() + "/none.ini").c_str()));
     EXPECT_FALSE(fs::exists(dir.path() / "none.ini"));
@@ -212,9 +241,12 @@
                                  "[A]\nk=1\nK=2\nother=3\n; note\n"
                                  "[B]\nk=4\n"
                                  "[a]\nk=5\nz=6\n");
+    Replacements replaced(dir.path());
     ASSERT_TRUE(WritePrivateProfileStringA("a", "K", nullptr, file.c_str()));
+    EXPECT_EQ(replaced.Of("d.ini"), 1) << "all copies of the key go in one replacement";
     EXPECT_EQ(dir.Read("d.ini"), "[A]\nother=3\n; note\n[B]\nk=4\n[a]\nz=6\n");
     ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(replaced.Of("d.ini"), 2) << "all copies of the section go in one replacement";
     EXPECT_EQ(dir.Read("d.ini"), "[B]\nk=4\n");
     EXPECT_EQ(Get("a", "z", "gone", file), "gone");
 }
@@ -235,9 +267,11 @@
     ASSERT_TRUE(WritePrivateProfileStringA("USER", "reply", "hello\r\n[LOGIN]\r\nNoUpdate=1", file.c_str()));
     EXPECT_EQ(Get("USER", "reply", "", file), "hello");
     EXPECT_EQ(List(nullptr, file), std::vector<std::string>{"USER"});
+    Replacements replaced(dir.path());
     EXPECT_FALSE(WritePrivateProfileStringA("USER", "a=b", "1", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("USER", ";c", "1", file.c_str()));
     EXPECT_FALSE(WritePrivateProfileStringA("US\nER", "a", "1", file.c_str()));
+    EXPECT_EQ(replaced.Of("kq.ini"), 0) << "a refused write must not rewrite the file";
     EXPECT_EQ(dir.Read("kq.ini"), "[USER]\nid=1\nreply=hello\n");
 }
 
@@ -381,37 +415,6 @@
     EXPECT_EQ(Get("LOGIN", "NoUpdate", "gone", file), "gone");
 }
 
-namespace {
-
-// Counts the times a file of a folder is replaced (renamed onto), from now on.
-// The temporaries' moves are watched too: the kernel merges an unread event into the one
-// before it when they are alike, and two renames onto one name are alike.
-class Replacements {
-public:
-    explicit Replacements(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
-    }
-    ~Replacements() {
-        if (fd_ >= 0) close(fd_);
-    }
-    int Of(const std::string& name) {
-        alignas(inotify_event) char buf[4096];
-        for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;)
-            for (char* p = buf; p < buf + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0) ++seen_[e->name];
-                p += sizeof(inotify_event) + e->len;
-            }
-        return seen_[name];
-    }
-
-private:
-    int fd_;
-    std::map<std::string, int> seen_;
-};
-
-}  // namespace
-
 // The writes of one batch replace the file once, when the batch ends; reads see them at
 // once, on any thread; a batch whose changes come back to the file's text writes nothing;
 // an inner batch waits for the outer one; another thread's write is not held back.
@@ -467,3 +470,72 @@
     EXPECT_EQ(Get("LOGIN", "NoUpdate", "", file), "0");
     EXPECT_EQ(DirEntries(dir.path()), (std::vector<std::string>{"kq.ini", "other.ini"}));
 }
+
+// Deletions wait for the end of the batch as well, while reads miss the deleted at once.
+TEST(Profile, ABatchHoldsDeletionsBackToo) {
+    TempDir dir;
+    const std::string text = "[A]\nk=1\nother=3\n[B]\nk=4\n[C]\nz=6\n";
+    const std::string file = dir.Write("d.ini", text);
+    Replacements replaced(dir.path());
+    {
+        ProfileWriteBatch batch;
+        ASSERT_TRUE(WritePrivateProfileStringA("a", "K", nullptr, file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, file.c_str()));
+        EXPECT_EQ(List("A", file), std::vector<std::string>{"other"});
+        EXPECT_EQ(List(nullptr, file), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(GetPrivateProfileIntA("B", "k", 9, file.c_str()), 9u);
+        EXPECT_EQ(replaced.Of("d.ini"), 0);
+        EXPECT_EQ(dir.Read("d.ini"), text);
+    }
+    EXPECT_EQ(replaced.Of("d.ini"), 1);
+    EXPECT_EQ(dir.Read("d.ini"), "[A]\nother=3\n[C]\nz=6\n");
+
+    // A key added and deleted again: the file stays as it is.
+    {
+        ProfileWriteBatch batch;
+        ASSERT_TRUE(WritePrivateProfileStringA("C", "new", "1", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("C", "new", nullptr, file.c_str()));
+    }
+    EXPECT_EQ(replaced.Of("d.ini"), 1);
+}
+
+// What is refused outside a batch is refused inside one, and the batch's other writes stand.
+TEST(Profile, ABatchKeepsItsWritesBesideRefusedOnes) {
+    TempDir dir;
+    const std::string file = dir.Write("kq.ini", "[USER]\nid=1\n");
+    Replacements replaced(dir.path());
+    {
+        ProfileWriteBatch batch;
+        EXPECT_FALSE(WritePrivateProfileStringA("USER", "a=b", "1", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("USER", "reply", "hello\r\n[LOGIN]", file.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("US\nER", "a", "1", file.c_str()));
+        EXPECT_EQ(Get("USER", "reply", "", file), "hello");
+        EXPECT_EQ(List(nullptr, file), std::vector<std::string>{"USER"});
+    }
+    EXPECT_EQ(replaced.Of("kq.ini"), 1);
+    EXPECT_EQ(dir.Read("kq.ini"), "[USER]\nid=1\nreply=hello\n");
+}
+
+// A batch ending on another thread replaces that thread's file and leaves this thread's
+// waiting; with no batch left, a write goes out at once again.
+TEST(Profile, ABatchBelongsToItsThread) {
+    TempDir dir;
+    const std::string mine = dir.Write("mine.ini", "[s]\nk=1\n");
+    const std::string theirs = dir.Write("theirs.ini", "[s]\nk=1\n");
+    Replacements replaced(dir.path());
+    {
+        ProfileWriteBatch batch;
+        ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", mine.c_str()));
+        std::thread([&] {
+            ProfileWriteBatch own;
+            EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", theirs.c_str()));
+            EXPECT_EQ(replaced.Of("theirs.ini"), 0);
+        }).join();
+        EXPECT_EQ(replaced.Of("theirs.ini"), 1);
+        EXPECT_EQ(replaced.Of("mine.ini"), 0);
+    }
+    EXPECT_EQ(replaced.Of("mine.ini"), 1);
+    EXPECT_EQ(dir.Read("mine.ini"), "[s]\nk=2\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "3", mine.c_str()));
+    EXPECT_EQ(replaced.Of("mine.ini"), 2);
+}
